The tempo playback test checks only how long a recording lasts and what pitch it has, with playback running from the start of the media. Its tone is uniform, so the recording cannot show which part of the media is heard at a given moment. A processor that treated a start position as stretched output time would go unnoticed. Please cover playback that starts inside the media at normal, faster and slower tempo, checking that the right material is heard at the right time. Also correct the comment that misstates the range used for the existing frequency measurement.

The processor's contract says that length and position are in the media's own time, not in the time of the stretched output. That distinction matters most when playback starts somewhere other than the beginning, because a listener who resumes at half a second expects the material at half a second whatever the tempo is. The header comment of this test promises less: it speaks of the recorded length and pitch for each tempo and pitch setting.

The source also limits what can be checked. `Sine440::Read` computes every sample from 440 Hz and the absolute frame index, so the recording sounds the same at every moment. Its comment already says that the wave stays continuous after a seek, but the same uniform tone means that the sound itself cannot tell whether a seek landed where it should. Only the total length would give a hint, and a length says nothing about the order or placement of the material.

So the source needs a landmark. I give `Sine440` a second constructor that takes `octave_from`, the frame from which the tone is 880 Hz instead of 440 Hz. The one-argument constructor delegates with `octave_from` equal to `length`. Since `Read` never produces a frame at or beyond `length_`, such a source still yields 440 Hz throughout, and the existing construction with one argument keeps its exact samples.

Frame 88225, which is 25 frames past two seconds, shows the difference. Under the present lines the phase there is about a quarter cycle past a whole number of cycles, so the sample is about 0.5. With a length of three seconds and `octave_from` at 88200, the tone is 880 Hz at that frame, the phase is almost half a cycle, and the sample is about 0.004. Frame 88199 is still below the limit and keeps its 440 Hz value.

The landmark must not introduce a click that disturbs the stretcher or the zero-crossing measurement. At a whole number of seconds both 440 Hz and 880 Hz have completed whole cycles, so both waves are at phase zero and the step is continuous. That is why I place it at two seconds. The comment beside the calculation should state this condition, because another frame could produce a jump.

The new test uses a three-second source with the step at two seconds and sets the position to 0.5 s before playing. In media time, 1.5 s of the low tone and 1 s of the high tone remain. At tempo 0 those are also the output durations. At tempo 50 both are divided by 1.5, which gives 1 s and about 0.667 s. At tempo -50 both are divided by 0.5, which gives 3 s and 2 s.

These numbers separate the likely mistakes. If the position were ignored at tempo 0, the recording would last 3 s instead of 2.5 s. If 0.5 s were taken as output time at tempo 50, playback would begin at media time 0.75 s and last 1.5 s, where about 1.667 s is expected. At tempo -50 the same mistake would begin at 0.25 s and last 5.5 s instead of 5 s. All three differences are well outside the 0.05 s tolerance that the length check already uses.

The length alone is still not enough, so the test also measures the frequency in both parts. A stretcher works on short sequences and may smear the step slightly, and the beginning and end of a recording are poor places to measure. I therefore take only the middle half of each tone. At tempo 50 that leaves about 0.167 s of clearance on either side of the shorter, high part, while the window itself holds a few hundred cycles. The tolerance stays at 1 percent, which is 4.4 Hz for the low tone and 8.8 Hz for the high one.

Placing these windows means reading the arguments of `MeasuredFrequency` carefully. They are the recording, the channel, the first frame and the count. The existing call passes `kRate / 2` and `kRate`, so it starts at frame 22050 and covers 44100 frames, whereas its comment claims the first half second. The check itself is sound, so I leave the call alone and correct the comment. Otherwise the comment would suggest the wrong argument order to whoever writes the next window.

I considered adding a start position to the existing cases instead. However, their fixed window runs from 0.5 s to 1.5 s of output, and a late start at a fast tempo could push it past the end of the sound or across the step. Giving the new behaviour its own test keeps the present checks as they are. The setup is repeated there rather than moved into a helper, because the `ASSERT` macros need a function returning void, and a helper with an output parameter would gain little for two tests.

The test also pins `GetLengthSeconds` at 3 s before playing and `GetPositionSeconds` at 3 s after the end, since both should be in media time at every tempo. I do not check the position immediately after setting it, because what a stream that has not started reports at that moment is less clearly promised. Setting a position before `Play` is probably the ordinary way to resume, but that this stream accepts it while stopped still has to be confirmed by running the test. The header comment then has to describe both tests.

@@ -1,7 +1,9 @@
 /*
  * Decodes a three-second 440 Hz stereo sine through the tempo processor and plays it to the null
- * device, which records the mix. The test then checks the recorded length and pitch for each tempo
- * and pitch setting. TearDown destroys the processor so no case leaks its stream into the next.
+ * device, which records the mix. One test checks the recorded length and pitch for each tempo and
+ * pitch setting. The other starts inside a sine that rises an octave on the way, and checks that
+ * each part of the media is heard at its stretched time. TearDown destroys the processor so no
+ * case leaks its stream into the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 
 class Sine440 : public audio::Source {
  public:
-  explicit Sine440(std::int64_t length) : length_(length) {}
+  explicit Sine440(std::int64_t length) : Sine440(length, length) {}
+  // The tone rises to 880 Hz at the frame octave_from, so the sound tells which part is playing.
+  Sine440(std::int64_t length, std::int64_t octave_from)
+      : length_(length), octave_from_(octave_from) {}
   audio::SourceFormat Format() const override { return {kRate, 2}; }
   std::int64_t Read(float* out, std::int64_t frames) override {
     // Clamps to the frames left, so the last read is short and later reads return 0.
@@ -29,8 +34,12 @@
     for (std::int64_t i = 0; i < count; ++i) {
       // The phase comes from the absolute frame index, so the wave stays continuous across reads
       // and after a seek.
+      // The step to 880 Hz is continuous too when it falls on a whole second, where both tones
+      // have completed whole cycles.
+      const std::int64_t frame = position_ + i;
+      const double hertz = frame < octave_from_ ? 440 : 880;
       const auto value = static_cast<float>(
-          0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(position_ + i) / kRate));
+          0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / kRate));
       // Frames are interleaved left and right, with the same sample on both channels.
       out[2 * i] = out[2 * i + 1] = value;
     }
@@ -49,6 +58,7 @@
 
  private:
   std::int64_t length_;
+  std::int64_t octave_from_;
   std::int64_t position_ = 0;
 };
 
@@ -92,9 +102,47 @@
 
     const test::WavContents wav = TakeRecording();
     EXPECT_NEAR(static_cast<double>(test::SoundFrames(wav)) / kRate, c.seconds, 0.05);
-    // The frequency is measured over the first half second (frames 0 to 22050), with a tolerance
-    // of 1 percent of the expected value.
+    // The frequency is measured over one second from frame 22050 (0.5 s to 1.5 s), with a
+    // tolerance of 1 percent of the expected value.
     EXPECT_NEAR(test::MeasuredFrequency(wav, 0, kRate / 2, kRate), c.frequency, c.frequency * 0.01);
+  }
+}
+
+TEST_F(TempoPlaybackTest, AStartInsideTheMediaIsHeardFromThatMediaTime) {
+  struct Case {
+    float tempo;
+    double low_seconds;
+    double high_seconds;
+  };
+  // The tone rises at 2 s and playback starts at 0.5 s, which leaves 1.5 s of the low tone and
+  // 1 s of the high one in media time. Tempo 50 divides both by 1.5 and -50 by 0.5.
+  for (const Case& c : {Case{0, 1.5, 1.0}, Case{50, 1.0, 1.0 / 1.5}, Case{-50, 3.0, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
+    ASSERT_TRUE(audio::SetNullDeviceRecording(recording_.string()));
+    const audio::Handle source = audio::CreateSourceStream(
+        std::make_unique<Sine440>(3 * kRate, 2 * kRate), audio::kStreamDecode);
+    ASSERT_NE(source, 0u);
+    SelectTempoAlgorithm(0);
+    DestroyTempoProcessor();
+    TempoProcessor& processor = GetTempoProcessor();
+    processor.SetTempo(c.tempo);
+    processor.SetPitch(0);
+    const audio::Handle stream = processor.Create(source, kRate);
+    ASSERT_NE(stream, 0u);
+    EXPECT_NEAR(processor.GetLengthSeconds(), 3.0, 0.05);
+    processor.SetPositionSeconds(0.5);
+    ASSERT_TRUE(audio::Play(stream, false));
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    EXPECT_NEAR(processor.GetPositionSeconds(), 3.0, 0.05);
+
+    const test::WavContents wav = TakeRecording();
+    EXPECT_NEAR(static_cast<double>(test::SoundFrames(wav)) / kRate,
+                c.low_seconds + c.high_seconds, 0.05);
+    // Only the middle half of each tone is measured, clear of the start, the step and the end.
+    const auto low = static_cast<std::int64_t>(c.low_seconds * kRate);
+    const auto high = static_cast<std::int64_t>(c.high_seconds * kRate);
+    EXPECT_NEAR(test::MeasuredFrequency(wav, 0, low / 4, low / 2), 440, 4.4);
+    EXPECT_NEAR(test::MeasuredFrequency(wav, 0, low + high / 4, high / 2), 880, 8.8);
   }
 }
 
